The sinks promise that a message stays one line of the log: control bytes are written as '?' and texts longer than kMaxEventLogText are cut. The tests hardly hold them to it. A line break in a message is not tried on any sink, the system log is not tried with an overlong text, and the standard output sink has no test. Please cover the replacement byte by byte, the cut at its exact boundary, and what the recording, system log and standard output sinks deliver for such messages, so that a regression shows up. The existing checks should stay as they are.

The declarations in platform/EventLog.h make a firm promise about message text. Every sink writes a message cut at kMaxEventLogText, which is 8192, with each control byte replaced by '?'. Control bytes there mean C0, DEL and the unassigned bytes of Windows-1252. PrintableLogText is the function that states this rule, and three sinks are meant to follow it. The tests are where that promise should be pinned down, and at present they cover only part of it.

The recording sink has a check that a recorded line has the size kMaxEventLogText, so the cut is tested there, but only by length. In the child process that listens on the log socket, the most demanding text is "100% %s%n%s caf\xE9". It proves that the text is not used as a format and that 0xE9 becomes the two bytes 0xC3 0xA9. It contains no control byte, though, so it would pass just as well if the replacement disappeared altogether.

I start with PrintableLogText itself, because it is a pure function and can be tested exhaustively. There are only 256 byte values, so a loop over all of them is cheap and leaves no doubt about the ranges. Each value is placed between 'a' and 'b', so that a byte that is dropped or doubled also shows up, and not only one that is replaced wrongly. SCOPED_TRACE names the value in a failure, which matters because many of these bytes do not print well.

The expected result has to be stated independently of the implementation. A byte counts as a control byte if it is below 0x20, equals 0x7F, or is one of 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the five values that Windows-1252 leaves unassigned. For 0x0A the test therefore wants "a?b". For 0xE9 it wants the same three bytes back, since the conversion to UTF-8 belongs to the system log sink and not to this function. The neighbours 0x80 and 0x82 are assigned characters and must survive, so a careless replacement of the whole range from 0x80 to 0x9F would be caught.

The cut needs its own test at the boundary. A text of exactly kMaxEventLogText bytes must come back whole, and the same text with one more byte must come back as the first 8192 bytes. Ending the longer input with 'y' while the rest is 'x' shows that the end is what gets cut. An empty text stays empty.

Testing the function alone is not enough, because a sink could stop calling it and every test of the function would still pass. Each sink therefore gets a message with a line break. For the recording sink, "Bad service request\r\nService started" must give a single entry, "Bad service request??Service started". CR and LF are replaced separately, hence two question marks.

For the system log I extend the existing child instead of writing a second one, since the private mount namespace and the socket are already set up there. The text "Bad request\r\nretry\x7F\x81" must arrive ending in "]: Bad request??retry??". Including "]: " in the expected tail ties the comparison to the start of the message, so nothing can stand unnoticed between the prefix and the text. The byte 0x81 is useful here because this sink also converts to UTF-8, and an unassigned byte must not come out of that conversion as a C1 control.

The overlong text goes at the end of the same child, after the identity checks, so that it does not disturb their order. I log 8192 'x' bytes followed by one 'y' and expect the datagram to end with "]: " and exactly those 8192 bytes. I keep this text pure ASCII on purpose. With accented letters the result would depend on whether the cut is made before or after the conversion, and the stated contract does not settle that clearly enough for a test to insist on it.

The standard output sink needs real output to look at. GoogleTest has a capture helper, but it lives in its internal namespace, so I prefer a child process with its standard output connected to a pipe, which fits the way the system log test already works. The parent must flush stdout before fork, otherwise pending buffered output could be copied into the child and end up in the pipe. The child must flush before _exit, because _exit does not write out stdio buffers.

The order in the parent matters too. It closes its own copy of the write end first, or read would never report the end of the output. It then reads everything before waitpid, so that the child cannot block on a full pipe. The child logs "Service started", "Bad request\r\nretry" and a text of kMaxEventLogText + 10 bytes. The whole output must equal "Service started\n", "Bad request??retry\n" and 8192 'x' bytes with a final newline. Comparing the complete string also fixes the number of lines at three.

The new code uses std::fflush, so <cstdio> is needed, and I include <string> and <vector> directly because the tests use both types by name. The checks in the child keep counting into failures, so its exit code still means the same thing. No existing expectation is relaxed, and the sinks themselves need no change, because these tests describe behaviour they already promise.

@@ -8,11 +8,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tarvell {
 namespace {
+
+TEST(PrintableLogText, ReplacesControlBytesOnly) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        // The bytes that Windows-1252 leaves unassigned.
+        const bool unassigned = value == 0x81 || value == 0x8D || value == 0x8F ||
+                                value == 0x90 || value == 0x9D;
+        const bool control = value < 0x20 || value == 0x7F || unassigned;
+        const char byte = static_cast<char>(value);
+        const std::string text{'a', byte, 'b'};
+        const std::string expected{'a', control ? '?' : byte, 'b'};
+        EXPECT_EQ(PrintableLogText(text), expected);
+    }
+}
+
+TEST(PrintableLogText, CutsAtTheLongestText) {
+    EXPECT_EQ(PrintableLogText(""), "");
+    const std::string longest(kMaxEventLogText, 'x');
+    EXPECT_EQ(PrintableLogText(longest), longest);
+    EXPECT_EQ(PrintableLogText(longest + "y"), longest);
+}
 
 TEST(TestEventLog, RecordsLinesFromManyThreads) {
     TestEventLog log;
@@ -30,6 +54,13 @@
     EXPECT_TRUE(log.Lines().empty());
     log.Log(std::string(kMaxEventLogText + 10, 'x'));
     EXPECT_EQ(log.Lines()[0].size(), kMaxEventLogText);
+}
+
+TEST(TestEventLog, RecordsALineBreakWithinOneLine) {
+    TestEventLog log;
+    log.Log("Bad service request\r\nService started");
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0], "Bad service request??Service started");
 }
 
 // Receives what the sink sends to the system log. It runs in a child process with a private
@@ -71,6 +102,10 @@
         log.Log("100% %s%n%s caf\xE9");  // data, not a format; Windows-1252 becomes UTF-8
         if (!endsWith(receive(), "100% %s%n%s caf\xC3\xA9")) ++failures;
 
+        // A message stays one line, whatever it carries; 0x81 is unassigned in the code page.
+        log.Log("Bad request\r\nretry\x7F\x81");
+        if (!endsWith(receive(), "]: Bad request??retry??")) ++failures;
+
         {
             SyslogEventLog other("OtherName");
             other.Log("x");
@@ -80,6 +115,10 @@
         got = receive();
         if (got.find("Quenmark Tarvell[") == std::string::npos || !endsWith(got, "Service stopped"))
             ++failures;
+
+        const std::string longest(kMaxEventLogText, 'x');
+        log.Log(longest + "y");
+        if (!endsWith(receive(), "]: " + longest)) ++failures;
     }
     return failures;
 }
@@ -94,5 +133,35 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks";
 }
 
+TEST(StdoutEventLog, WritesEachMessageAsOneLine) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::fflush(stdout);  // or the child would write the pending output into the pipe
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(fds[0]);
+        if (::dup2(fds[1], STDOUT_FILENO) < 0) ::_exit(1);
+        StdoutEventLog log;
+        log.Log("Service started");
+        log.Log("Bad request\r\nretry");
+        log.Log(std::string(kMaxEventLogText + 10, 'x'));
+        ::_exit(std::fflush(stdout) == 0 ? 0 : 1);
+    }
+    ::close(fds[1]);
+    std::string output;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
+        output.append(buffer, static_cast<std::size_t>(n));
+    ::close(fds[0]);
+    int status = 0;
+    ASSERT_NE(child, -1);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(output, "Service started\nBad request??retry\n" +
+                          std::string(kMaxEventLogText, 'x') + "\n");
+}
+
 }  // namespace
 }  // namespace tarvell
